When a host name resolves to several addresses and an early one never answers, connect_within spends the whole connection step waiting for it and gives up without trying the addresses behind it. A server that works over IPv4 then looks dead because its IPv6 route drops packets. A silent address should not keep later ones from being tried within the same step, and a slow address should keep its chance meanwhile. The first connection made wins, in whatever order the addresses stand. If none succeeds, the sentences keep their wording and give the reason that came last.

connect_within walks the resolved addresses one at a time. For each it opens a socket and hands it to connect_one with the shared deadline. connect_one starts a non-blocking connect and, when that gives EINPROGRESS, sleeps in wait_for until the socket is writable or the deadline has passed. The deadline it sleeps towards is the same one that every later address would need.

So a refused address costs almost nothing and the next one gets its turn, but a silent address takes everything. connect_one returns ETIMEDOUT once the deadline is gone, and the loop breaks because, as its comment says, no time is left for the addresses that follow. Their number and health make no difference. For a tool that judges an endpoint this is a wrong answer, because it reports a dead server where only one route to it is dead.

The simplest remedy would be to divide the time left among the addresses and close each socket when its share is over. I decide against that because it breaks something that works today. With a step of 5 s and two addresses, a first address that needs 4 s to connect succeeds now, but it would be cut off after 2.5 s, and the second might be the silent one. Giving each address a full deadline of its own is no better, since the comment in connect_within states that a host with many addresses gets no more time than a host with one.

I therefore let the attempts overlap. The first address is tried alone for a short head start. If it has not finished by then, the next address is tried beside it while the first socket stays open, and so on down the list. The first socket to connect is returned and the others are closed. The resolver's order still expresses the preference, because a healthy first address normally connects within its head start and the second is never contacted.

The head start is 250 ms, which is long enough for most round trips and small against a step of several seconds. The probe command takes its timeout from an option, however, so a step can be shorter than that. For this reason the head start is also limited to half of the time left. With a step of 0.2 s the first of two addresses has about 100 ms alone, and both share the remaining 100 ms.

Take a step of 5 s, a first address that drops packets and a second that answers in 20 ms. Under the present code the wait on the first lasts the full 5 s, last_errno becomes ETIMEDOUT, the loop breaks and the caller gets -1 with the "no answer" sentence. With overlapping attempts the second connect starts after about 250 ms and the function returns its socket after roughly 270 ms, with the first one closed. If instead the first address answers after 4 s and the second stays silent, the present code returns the first socket after 4 s, and the new code does the same because that attempt was never abandoned.

Waiting on several sockets needs poll with an array, which wait_for does not offer, since it takes a single descriptor. I call poll directly in connect_within on a vector of pollfd, which brings in the vector header. connect_one splits into a part that starts an attempt and a part that reads SO_ERROR once the attempt has ended. Both keep the rule that ECONNRESET counts as connected, because a peer that accepts and closes at once is still an endpoint with an answer to read.

The failure paths need care. An attempt that fails is closed and taken out of the vector, and the next address starts at once without waiting for the rest of the head start. When the list is exhausted but attempts are still pending, the loop goes on waiting until the shared deadline and then sets ETIMEDOUT, so a silent address followed by a refusing one still ends in the "no answer" sentence. If all attempts fail outright, last_errno belongs to the one that ended last, which need not be the last in the list. An interrupted poll merely brings the next address forward a little, which is harmless. Any other poll error ends the whole attempt with its errno, since the same call would serve the remaining addresses too.

Ownership stays as the function's comment promises. A connected socket is removed from the vector before the rest are closed, so the caller receives one open descriptor, and on -1 nothing stays open. A server reachable at two addresses may now briefly see a second connection that closes without sending anything, which is the price of trying them side by side.

A test should use a name with one silent and one listening address and check that the call succeeds well within the step, and that no additional descriptor stays open. It should also pin down the single-address cases: a refusal still gives the system's error text, and silence still gives the "no answer" sentence after the full step.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace tls_profile {
 namespace {
@@ -43,22 +44,26 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// 0 when connected, else the errno of the failure; ETIMEDOUT when the deadline passed.
-int connect_one(int fd, const addrinfo& address, const Deadline& deadline) {
+// How long the newest attempt to connect is waited for before the next address is tried beside it.
+constexpr Clock::duration HEAD_START = std::chrono::milliseconds(250);
+
+// 0 when connected, EINPROGRESS while the attempt goes on, else the errno of the failure.
+int start_connect(int fd, const addrinfo& address) {
     // Has to come before connect, which would otherwise block for as long as the kernel keeps
     // trying, whatever the deadline.
     if (!set_non_blocking(fd)) return errno;
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
     if (errno == ECONNRESET) return 0;
-    if (errno != EINPROGRESS) return errno;
-    Wait wait = wait_for(fd, POLLOUT, deadline);
-    if (wait == Wait::expired) return ETIMEDOUT;
+    return errno;
+}
+
+// The outcome of an attempt that poll reports on: 0 when connected, else the errno of the failure.
+int connect_result(int fd) {
     // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
     socklen_t length = sizeof error;
-    if (wait == Wait::failed || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno != 0 ? errno : EIO;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     // A reset is the peer closing a connection it accepted (a refusal is ECONNREFUSED): what
     // comes next is read as the answer of an endpoint that closes at once.
     return error == ECONNRESET ? 0 : error;
@@ -168,8 +173,10 @@
     }
 }
 
-// Tries the resolved addresses in the resolver's order until one connects. The caller owns the
-// returned socket and must close it; on -1 nothing stays open and error holds the sentence.
+// Tries the resolved addresses in the resolver's order until one connects. An address that does not
+// answer within its head start stays in the running while the next ones are tried beside it, and the
+// first to connect wins. The caller owns the returned socket and must close it; on -1 nothing stays
+// open and error holds the sentence.
 int connect_within(const Endpoint& endpoint, const TimeLimits& limits, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -185,16 +192,53 @@
     // than a host with one.
     Deadline deadline = next_deadline(limits);
     int last_errno = 0;
-    for (addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
-                        address->ai_protocol);
-        last_errno = fd < 0 ? errno : connect_one(fd, *address, deadline);
-        if (last_errno == 0) return fd;
-        if (fd >= 0) close(fd);
-        // The shared deadline leaves no time for the addresses that follow; other errors let the
-        // next one be tried.
-        if (last_errno == ETIMEDOUT) break;
-    }
+    int connected = -1;
+    // The attempts still under way; a socket that connects or fails is taken out.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = addresses.get();
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            int fd = socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC, next->ai_protocol);
+            last_errno = fd < 0 ? errno : start_connect(fd, *next);
+            next = next->ai_next;
+            if (last_errno == 0) {
+                connected = fd;
+                break;
+            }
+            if (last_errno != EINPROGRESS) {
+                if (fd >= 0) close(fd);
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        Clock::time_point now = Clock::now();
+        if (now >= deadline.at) {
+            last_errno = ETIMEDOUT;
+            break;
+        }
+        // At most half of the time left, so that a short step still has some for the next address.
+        Deadline turn = deadline;
+        if (next != nullptr) turn.at = now + std::min(HEAD_START, (deadline.at - now) / 2);
+        if (poll(attempts.data(), attempts.size(), remaining_milliseconds(turn)) < 0 &&
+            errno != EINTR) {
+            last_errno = errno;
+            break;
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            last_errno = connect_result(attempt->fd);
+            if (last_errno == 0)
+                connected = attempt->fd;
+            else
+                close(attempt->fd);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    for (const pollfd& attempt : attempts) close(attempt.fd);
+    if (connected >= 0) return connected;
     if (last_errno == ETIMEDOUT)
         error = expiry_sentence(limits, deadline, endpoint,
                                 "cannot connect to " + endpoint_text(endpoint) + ": no answer");
